The tests for where a take may be stored judge an answer only by whether the path was accepted. A check that accepts a good path but hands back a different one, or refuses a bad path without a reason, still passes. A wrong acceptance also prints an empty message. The tests should verify what the answer contains, including for a takes folder reached through a link.

`TakeFileLocation::check` answers with a `MediaResult<QString>`: the cleaned path when the take is allowed, otherwise the reason. The loop over the cases compares only `checked.ok()` with `c.allowed`, and the linked-folder test wraps the whole call in `EXPECT_TRUE`. Neither test reads the path that comes back. That path is half of the contract, because a caller that writes or deletes a take probably uses the answered path, so a wrong one would do damage while these tests stay green.

Suppose `check` is asked about `take.mp4` in the takes folder and answers successfully with `other.mp4`. Under the present lines `ok()` is true and the test passes. With the content compared, the answer differs from the path that went in and the test fails. Likewise, a refusal that carries an empty `QString` passes today, although a media operation's error is meant to be a message fit to show the caller. The failure text has a related flaw: `error()` returns an empty string when the result is ok, so a path that is wrongly accepted prints nothing useful after the mismatch.

In the loop I take one text from the result, `value()` when it is ok and `error()` otherwise. This respects the rule that `value()` may be read only on success, and it gives the verdict check something to print in both directions. An allowed case then has to get its own path back, which is a fair demand because the allowed paths are already clean and cleaning leaves them as they are. For a refused case I require only a non-empty reason. Pinning the wording would tie the test to messages that may be rephrased without any change in behaviour.

The test that creates the takes folder needs two different checks. The first call uses the plain spelling, so its answer can be compared directly with the path that went in. For the spelling through `home`, a comparison of strings would say little about the point of the test, which is that both spellings name the same folder. I therefore open the answered path for writing and look for `take.mp4` under the direct spelling in the takes folder. If the answer led anywhere else, the file would not turn up there. Before writing, I assert that the take does not exist yet, since otherwise a leftover file could satisfy the final check.

The verdicts expected today stay as they are, and the cases in the loop still use `EXPECT` macros, so one bad case does not hide the rest. In the linked test the acceptance becomes an `ASSERT`, because reading `value()` from a refused result would throw instead of reporting the reason. `QFile` and `QDir` already cover what the new checks need, so no further include is necessary.

@@ -57,7 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto checked = host::TakeFileLocation::check(c.path, takes);
-        EXPECT_EQ(checked.ok(), c.allowed) << checked.error().toStdString();
+        const QString answer = checked.ok() ? checked.value() : checked.error();
+        EXPECT_EQ(checked.ok(), c.allowed) << answer.toStdString();
+        if (c.allowed) {
+            // The allowed paths are already clean, so each has to come back as it went in.
+            EXPECT_EQ(answer, c.path);
+        } else {
+            // A refusal has to say why.
+            EXPECT_FALSE(answer.isEmpty());
+        }
     }
 }
 
@@ -65,14 +73,23 @@
 {
     QTemporaryDir root;
     const QString takes = root.filePath(u"data/film_takes"_s);
+    const QString take = takes + u"/take.mp4"_s;
     // Neither data nor film_takes exists yet, so the check has to create both.
-    const auto first = host::TakeFileLocation::check(takes + u"/take.mp4"_s, takes);
+    const auto first = host::TakeFileLocation::check(take, takes);
     ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(first.value(), take);
     EXPECT_TRUE(QDir(takes).exists());
     // The link lies above the takes folder, so both spellings name the same folder. In the first
     // test the linked folder lies inside it and is refused.
     ASSERT_TRUE(QFile::link(root.filePath(u"data"_s), root.filePath(u"home"_s)));
-    EXPECT_TRUE(host::TakeFileLocation::check(root.filePath(u"home/film_takes/take.mp4"_s), takes));
+    const auto linked = host::TakeFileLocation::check(root.filePath(u"home/film_takes/take.mp4"_s), takes);
+    ASSERT_TRUE(linked) << linked.error().toStdString();
+    // A file written under the answered path has to turn up in the takes folder, whichever
+    // spelling the answer uses.
+    ASSERT_FALSE(QFile::exists(take));
+    QFile written(linked.value());
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(take)) << linked.value().toStdString();
 }
 
 // The leading dot also makes it a name that the check refuses for a final take.
